In the tile renderer, the rule for which tiles a box of pixels overlaps is spelled out separately in `mark`, `add_fill` and `mark_written`. Each has its own shifts, its own minus one on the exclusive right and bottom edges, and its own tile numbering. If one of them drifts from the others, a tile could miss a fill or fail to be redrawn, and nothing in the code would point to the cause. Please have that rule stated once and used by all three. Behaviour must stay exactly as it is, including the room check for fills and the order in which tiles are listed.

Three functions answer the same question, namely which tiles a `PixelBox` overlaps. `mark` and `mark_written` run a double loop from `top >> kShift` to `(bottom - 1) >> kShift` and from `left >> kShift` to `(right - 1) >> kShift`. `add_fill` computes the same four limits into locals, uses them for its room check, and then loops over them. All three turn a row and a column into an index with `row * columns_ + column`.

The copies agree today, so this is not a bug fix. The weakness is that the delicate part of the rule is repeated. Boxes are half-open, so the last tile comes from the last pixel inside the box, not from the `right` or `bottom` edge itself. A slip there in one copy would name one tile too many or too few, and the effect would depend on which function had it: a fill missing from a tile's list, or a changed area that is not drawn again. I want one statement of the rule.

I split it into two small functions in the unnamed namespace. `tiles_under` converts a box of pixels into a box counted in tiles, again half-open, so its `right` and `bottom` are one past the last tile. `for_each_tile_in` walks that range row by row and passes the tile index to a callable. The split exists because `add_fill` needs the number of tiles before it records anything, and the tiles themselves only afterwards. With a half-open range, the count is simply width times height, with no plus one.

Another option is to have `add_fill` count by running the walk once with a counter, which would need a single helper. I prefer the range, because it gives the count directly and keeps the room check an arithmetic expression, as it is now. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. `kShift` is a public constant of `TileRenderer`, so a free function can read it, and the number of columns can be passed in as an argument.

A fill over the box with left 60, top 10, right 130 and bottom 70, on a target ten tiles wide, shows the equivalence. `kShift` is 6, so the present code gets `left` 0, `top` 0, `right` 2 and `bottom` 1. It asks for room for 3 times 2, which is 6 entries, and lists tiles 0, 1, 2, 10, 11 and 12. With the new code, `tiles_under` returns 0, 0, 3, 2. The room check multiplies 3 by 2 and again gets 6, and the walk visits the same six indices in the same order.

The edge case worth checking is a box that ends exactly on a tile boundary. For left 64, top 0, right 128 and bottom 64, the present loops in `mark` run over column 1 and row 0 only, because 127 shifted right by 6 is 1 and 63 shifted right by 6 is 0. `tiles_under` gives 1, 0, 2, 1, which is that single tile. Converting `right` without subtracting one first would bring in tile column 2, and this is the mistake that a single definition makes harder to repeat.

Empty boxes need some care, because the shifts alone do not exclude them. A box with all four coordinates at 5 still yields tile 0 under the present limits, since 4 and 5 lie in the same tile, and `tiles_under` gives the same answer. I therefore keep the early return in `mark`, written with `empty`, which tests the same two comparisons. `mark_written` and `add_fill` have no such test of their own today and get none now, so whatever they do with an empty box is unchanged. The comment on the helper says that the box must be non-empty.

The order of the visits matters most in `add_fill`, where each visit calls `list` and so appends an entry. The shared walk keeps rows outermost and columns innermost, so the entries come out in the same sequence. In `mark` and `mark_written` each tile is updated independently of the others, so the order has no effect on the result there. The bodies of those two loops move over with the same calls to `united`, `intersect` and `tile_box`.

The cost should stay about the same. The callable is a template parameter, so the compiler can inline it, and `tiles_under` is evaluated once before the loops start. `add_fill` evaluates it twice, once for the room check and once inside the walk, but that is four more shifts, two subtractions and two additions per fill, which does not justify a second form of the walk that takes a ready range.

A test should pin down behaviour, not the helpers, which stay local. Useful cases are a rectangle Clear that straddles tile boundaries in both directions, one that ends exactly on a boundary, and a write through `LockRect` with the same two shapes. Each should give the same pixels and the same per-tile `damage()` boxes as before. Comparing against a run with `set_always_draw` on would also expose a tile that was wrongly left undrawn.

@@ -17,6 +17,27 @@
               "commands compare byte for byte: no padding");
 
 TileFigures figures;
+
+// The tiles that the non-empty box of pixels overlaps, as a box counted in tiles: columns
+// [left, right), rows [top, bottom).
+PixelBox tiles_under(const PixelBox& box)
+{
+    constexpr int shift = TileRenderer::kShift;
+    return {box.left >> shift, box.top >> shift, ((box.right - 1) >> shift) + 1,
+            ((box.bottom - 1) >> shift) + 1};
+}
+
+// Calls f(tile) for every tile that the non-empty box of pixels overlaps, row by row, where
+// `columns` tiles make a row.
+template <typename F> void for_each_tile_in(const PixelBox& box, int columns, F f)
+{
+    const PixelBox range = tiles_under(box);
+    for (int row = range.top; row < range.bottom; ++row) {
+        for (int column = range.left; column < range.right; ++column) {
+            f(row * columns + column);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,16 +148,13 @@
 // The tiles the box overlaps may change inside it.
 void TileRenderer::mark(const PixelBox& bounds)
 {
-    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) {
+    if (empty(bounds)) {
         return;
     }
-    for (int row = bounds.top >> kShift; row <= (bounds.bottom - 1) >> kShift; ++row) {
-        for (int column = bounds.left >> kShift; column <= (bounds.right - 1) >> kShift; ++column) {
-            const int tile = row * columns_ + column;
-            PixelBox& part = changed_[static_cast<std::size_t>(tile)];
-            part = united(part, intersect(bounds, tile_box(tile)));
-        }
-    }
+    for_each_tile_in(bounds, columns_, [&](int tile) {
+        PixelBox& part = changed_[static_cast<std::size_t>(tile)];
+        part = united(part, intersect(bounds, tile_box(tile)));
+    });
 }
 
 // A line passes through at most columns + rows tiles, as it steps monotonically in both
@@ -180,11 +198,8 @@
         mark(fill.box);
         return true;
     }
-    const int left = fill.box.left >> kShift;
-    const int top = fill.box.top >> kShift;
-    const int right = (fill.box.right - 1) >> kShift;
-    const int bottom = (fill.box.bottom - 1) >> kShift;
-    if (!room((right - left + 1) * (bottom - top + 1))) {
+    const PixelBox range = tiles_under(fill.box);
+    if (!room((range.right - range.left) * (range.bottom - range.top))) {
         return false;
     }
     before_recording();
@@ -192,11 +207,7 @@
     command.fill = fill;
     command.is_fill = 1;
     const int index = record(command, fill.box);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            list(row * columns_ + column, index);
-        }
-    }
+    for_each_tile_in(fill.box, columns_, [&](int tile) { list(tile, index); });
     return true;
 }
 
@@ -267,15 +278,11 @@
 // Pixels changed from outside: shown again at the next Present, and drawn whole next time.
 void TileRenderer::mark_written(const PixelBox& written)
 {
-    for (int row = written.top >> kShift; row <= (written.bottom - 1) >> kShift; ++row) {
-        for (int column = written.left >> kShift; column <= (written.right - 1) >> kShift;
-             ++column) {
-            const int tile = row * columns_ + column;
-            const auto at = static_cast<std::size_t>(tile);
-            damage_[at] = united(damage_[at], intersect(written, tile_box(tile)));
-            current_[at] = 0;
-        }
-    }
+    for_each_tile_in(written, columns_, [&](int tile) {
+        const auto at = static_cast<std::size_t>(tile);
+        damage_[at] = united(damage_[at], intersect(written, tile_box(tile)));
+        current_[at] = 0;
+    });
 }
 
 // A tile is drawn again only where it can change (changed_) when it starts from the same
